An interrupt from outside, such as Ctrl-C, ends a running task at its next checkpoint, but a paused task keeps waiting until somebody resumes or stops it. Let the interrupt end a paused task too, so that the program can finish without a second action.

`Task::checkpoint` looks at `interruptSignal()` only in its return statement, after the pause loop. The loop's condition is the state alone, so while `m_state` is `paused` the function sleeps 20 ms at a time and never sees the interrupt. The declaration of `requestInterrupt` promises that every task ends at its next checkpoint, and a paused task breaks that promise because its checkpoint does not return.

Take a paused task with `interruptSignal()` equal to 2. Today `checkpoint` shows the balloon and waits indefinitely; if someone calls `resume()`, it then returns false because of the signal. With the interrupt in the loop condition, the same call returns false at once. If the signal arrives in the middle of the wait, the loop ends after the current 20 ms sleep. A running task with signal 0 still gets true, and a paused one with signal 0 still waits.

I considered calling `stop()` when the interrupt is seen, but a running task that is interrupted keeps its state and just gets false, so I want the paused one to behave the same way. The state therefore stays `paused`. That is also safe if `clearInterrupt()` runs between the end of the loop and the return: the state is still not `running`, so the result is still false. Checking the signal in the loop condition, before the balloon, also means that an already interrupted task does not tell the user to resume or stop. That missing balloon is the other difference a caller can notice. A `pause()` landing between the loop and the return already gives false today; that is a separate matter, which I leave alone.

The comments on polling and on Ctrl-C need to cover the paused case. A test should pause a task, call `requestInterrupt(2)`, and expect false, no balloon and a state of `paused`. A second one should send the interrupt from another thread during the wait and expect one balloon and false. Both must call `clearInterrupt()` afterwards, since the signal is shared by all tasks.

@@ -2,8 +2,9 @@
  * Creates and ends tasks. TaskSlot::begin makes a task current under the slot's mutex and gives it
  * the slot's presenter. TaskScope either borrows a task the caller passes in or begins one and
  * ends it on destruction. Task state moves only through atomic compare-exchange or stop(), and
- * checkpoint() polls that state. The counters are atomic, and the failure log is guarded by its
- * own mutex so several threads may record failures.
+ * checkpoint() polls that state together with the interrupt from outside, so Ctrl-C also ends a
+ * paused task. The counters are atomic, and the failure log is guarded by its own mutex so several
+ * threads may record failures.
  */
 #include "core/task.h"
 
@@ -55,17 +56,21 @@
     // One balloon per pause: the flag resets on each call, so a later pause announces itself
     // again.
     bool told = false;
-    while (m_state.load() == RunState::paused) {
+    // An interrupt ends the wait without a resume() or stop(). It is read before the balloon, so a
+    // task that is already interrupted does not offer to continue.
+    while (m_state.load() == RunState::paused && interruptSignal() == 0) {
         if (!told) {
             notices().showBalloon(trGb("已暂停"),
                                   trGb("您已暂停了%1操作。\r\n您现在可以做的就是继续或者停止。", {utf8ToGb(labelUtf8)}), 1);
             told = true;
         }
-        // Polls every 20 ms; a stop() during the pause ends the loop and makes the return value
-        // false.
+        // Polls every 20 ms; a stop() or an interrupt during the pause ends the loop and makes the
+        // return value false.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Ctrl-C in the command-line program ends every task as its stop button would.
+    // Ctrl-C in the command-line program ends every task as its stop button would, a paused one
+    // too. The state itself is left as it was: an interrupted pause still reads as paused, which
+    // keeps the result false even if the interrupt is cleared in between.
     return m_state.load() == RunState::running && interruptSignal() == 0;
 }
 
